The menu tests check that the title's rows answer a full click, but not what happens when a player presses one row, slides off it and lets go over another. A menu that chose on the press alone, or chose the row where the button came up, could still pass. Please cover this on the title with the OPTIONS and QUIT rows, in both directions. The pressed row should be highlighted, no panel should open, the list should keep taking input, and a normal click afterwards should still work. Menu behaviour itself must stay as it is.

The click helper in this fixture ends in click(at.x, at.y) followed by one frame(). That click is a move, a press and a release at the same pixel, all queued for the same frame. A test built on it therefore shows that a row answers, but not which half of the click made it answer. The press and the release never land on different rows, so the rule that ties them together stays unchecked.

The rule itself is clear. List documents that a press on an option highlights it, and that its release on the same option selects it as Return does. This is what lets a player change their mind by sliding off before letting go. It is also easy to lose by accident, for instance if selection moved into the press handler or if the release handler stopped comparing its option with the pressed one.

The title case comes close to a separate press already. In toBallGame the workshop row is pressed with pointerButton and true, then a frame runs, and the right arrow is clicked 0.3 seconds later. That sequence is there to bring up the arrows, though. Its expectations concern the slider value 1 and the title still being the current state, so it says nothing about letting go over a different row.

I want a fixture helper that takes a node path and whether the button goes down or up, moves the pointer there, queues that single button event and runs a frame. The alternative is to write out pixelOf, pointerButton and frame in the new case for each half, which repeats the three lines toBallGame has now. With the helper, toBallGame can use it too. The one difference for toBallGame is a pointer move queued before the press, and click already makes such a move before its own press, so the slider check keeps its meaning.

For the rows I choose options and quit. On the title each of them opens a panel, settingsMenu and quitMenu respectively, so a wrong choice shows up directly in menuState() while the title stays loaded. The play row would load a level instead, and the case would then have to bring the title back before it could continue. I use the two rows in both directions because a single drag could hide a fault that depends on whether the release lies below or above the press. The ids 3 and 4 are the notches these rows have in the title's list, and they have to follow if that menu is ever reordered.

Take the first drag, with the button down over titleMenu.options and up over titleMenu.quit. A list that selected on the press would give "settingsMenu", and one that selected whatever lies under the release would give "quitMenu". The present title case's click on options cannot tell either of them from the right behaviour, because it has both halves on one row and expects "settingsMenu" in every variant. In the new case activeNotch must be 3 after the press, and menuState() must be "connectingState" both then and half a second after the release. The reverse drag expects activeNotch 4 and the same "connectingState".

The timing matters for the checks. A panel may take a few frames to open, so looking only in the release frame could miss a late selection, and half a second of play before the second look covers that. I check the highlight right after the press, before the pointer moves on, so that it is the press that accounts for it. I also check that the list has no selection and still has its input connected, since a half-made choice could leave the list dead without opening anything.

Finally, one ordinary click on options after both drags has to reach "settingsMenu". Without it, a list that stopped responding after an abandoned press would pass every negative check, because nothing opening is exactly what those checks expect. Only the tests change, and the summary at the top of the file should mention the abandoned press along with the other behaviours it lists.

@@ -1,5 +1,6 @@
 // The menus as a player meets them in a 1280 x 720 window: every row of the
 // title and of the pause menu answers a click given as the window's events,
+// a press on a row of the title let go over another row chooses nothing,
 // Escape and Backspace leave the title's panels, the credits end on the
 // title, the quit panel leads from play to the title, and with the mouse
 // steering the HUD's pause button can still be reached and clicked.
@@ -47,6 +48,15 @@
         click(at.x, at.y);
         frame();
     }
+    // The left button alone going down (or up) over the node, then a frame
+    // for it.
+    void buttonOn(const char* path, bool pressed)
+    {
+        const V2i at = pixelOf(path);
+        pointerTo(at.x, at.y);
+        pointerButton(at.x, at.y, pressed);
+        frame();
+    }
     // The title, its list taking input.
     void startAtTheTitle()
     {
@@ -75,9 +85,7 @@
     // The WORKSHOP slider turned to BALL GAME by its right arrow: a press on
     // the row highlights it and shows the arrows, then the arrow's click.
     auto toBallGame = [this] {
-        const V2i row = pixelOf("titleMenu.workshop");
-        pointerButton(row.x, row.y, true);
-        frame();
+        buttonOn("titleMenu.workshop", true);
         playFor(0.3);
         clickOn("titleMenu.workshop.right");
         playFor(0.3);
@@ -115,6 +123,36 @@
         if (row.menu)
             EXPECT_EQ(menuState(), row.menu);
     }
+}
+
+// A press on a row of the title highlights it, but let go over another row
+// it chooses neither of the two; a click afterwards is answered as ever.
+TEST_F(Menus, APressLetGoOverAnotherRowChoosesNothing)
+{
+    const struct {
+        const char* pressed;
+        int id;
+        const char* releasedOver;
+    } drags[] = {
+        {"titleMenu.options", 3, "titleMenu.quit"},
+        {"titleMenu.quit", 4, "titleMenu.options"},
+    };
+    startAtTheTitle();
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.pressed);
+        buttonOn(drag.pressed, true);
+        EXPECT_EQ(titleList()->activeNotch, drag.id) << "the press highlights its row";
+        EXPECT_EQ(menuState(), "connectingState") << "the press alone does not choose";
+        buttonOn(drag.releasedOver, false);
+        playFor(0.5);
+        EXPECT_EQ(stateName(), "GameLevel.sp_startscreen");
+        EXPECT_EQ(menuState(), "connectingState");
+        EXPECT_FALSE(titleList()->hasSelection());
+        EXPECT_TRUE(titleList()->inputConnected());
+    }
+    clickOn("titleMenu.options");
+    playFor(0.5);
+    EXPECT_EQ(menuState(), "settingsMenu");
 }
 
 // Paused in the meadow, a click on each of the main menu's rows opens what
